Places that share a title have no fixed order in our responses. Names like "Shelf" or "Box" are likely to repeat, yet the flat place list, the roots of the place tree and the children of each tree node are sorted by title alone. Which of two equal titles comes first is therefore arbitrary, and it can differ when the same records are read in another order. Please make places with equal titles come out by ascending id in all three. Places whose titles differ must keep their present byte-wise title order.

The conversions order places in three spots. The flat list walks the result of `detail::ByTitle(places)`, and the tree conversion calls `detail::SortPointersByTitle` once for `roots` and once for the `children` of each node. Both helpers come from `render.hpp`, and their comparison is `a->title < b->title` under `std::sort`. For two places with the same title that comparison is false in both directions, so the sort treats them as equivalent.

`std::sort` is not stable, so it may leave equivalent elements in any order. The result can depend on how many places there are and on the order in which the records arrive. A client that fetches the list, adds an unrelated place and fetches it again could see two equal titles swap, although nothing about those two places has changed. The place header even says that equal titles come in no defined order, so this is a known gap rather than a slip.

Take three records in this input order: id 9 "Shelf", id 4 "Shelf" and id 2 "Box". Today "Box" comes first, because its title is smaller. After it, both 9, 4 and 4, 9 are correct results of the sort. With a tie-break on id, the comparison of the two shelves finds equal titles and then asks whether 4 is less than 9, so the only possible output is 2, 4, 9. The same three records in any other input order give that same output.

Id is the right second key because it does not change during the life of a place. Sorting equal titles by `updated_at` would move a place whenever somebody edits it, and `parent_id` would move it in the flat list when it is put somewhere else. Neither settles every tie, since two siblings share a parent and two records may carry the same time. An id probably comes from the primary key, so two places in one input should not share it. That makes the order total, and the instability of `std::sort` stops mattering.

One alternative is `std::stable_sort` with the title comparison as it is. That keeps the input order among equal titles, so it only passes the question on to whoever supplies the records. The order would then rest on the query behind the list, which I would have to check and which could change without anyone thinking of these responses. It would also take a temporary buffer for each sorted group, and I do not want that for the many small child lists of a tree.

Another alternative is to put the id into the shared title helpers. They are templates over any record with a title, and other response mappings probably use them too. Changing them there would alter the order of lists that this task does not mention, and it would demand an `id` member from every record type that is sorted. I therefore keep the rule next to the place conversions, in the file's anonymous namespace, and leave the shared helpers alone.

The comparison itself is `ListedBefore`. It calls `a->title.compare(b->title)` once and uses the sign when the result is not zero. Otherwise it compares the ids. Writing it with `operator<` would need a second string comparison to find out whether the titles are equal, and equal titles are exactly the case where a comparison reads the whole text. `std::string::compare` uses the same character traits as `operator<`, so bytes are still compared as unsigned values and the promised title order holds.

That matters for titles that differ. For "B" with id 7 and "a" with id 3, the byte 0x42 is less than 0x61, so "B" comes first today and still does, although its id is the larger one. A title in Cyrillic starts with a byte above 0x7F and still sorts after the ASCII titles. The id is consulted only when `compare` returns zero, so it cannot override a difference in title. Two empty titles also compare as equal and fall back to the id like any others.

`SortForListing` takes a `std::span<const models::Place*>`, which suits both callers in the tree conversion. `children` already is such a span, and `roots` is a non-const vector that converts to one. Only pointers are swapped, as before, and the `models::Place` records stay where they are. For the flat list I also need the vector of pointers that `detail::ByTitle` supplies today, so `InListOrder` builds it and sorts it with the same function. Having one comparison behind all three lists keeps the flat list and the tree from drifting apart.

I considered sorting all places once and deriving both the roots and the child groups from that order. It would leave a single sort in the tree conversion, but it would compare places that never appear in the same list. Sorting each group on its own does less work when groups are small, and it leaves the loop that fills `nodes` as it is. The children are still sorted before they are appended, so `nodes[i].nested` covers the same positions, with only equal titles possibly in a different order inside it.

Little else has to change. `std::sort` and `std::span` are now used directly here, so `<algorithm>` and `<span>` belong among the includes. The comment at the top of the file describes the flat list as sorted by title, and it should state the full rule for the tree as well. The handlers that return places call the conversions with the same arguments and receive the same types, so none of them needs attention. The header's remark about equal titles promises less than the code now does, which does no harm to anyone relying on it.

A test should feed equal titles in descending id order and expect ascending ids in the flat list, among the roots and among the children of one node. It should use more than a handful of equal titles, because a small input can come out in a convenient order by luck. Shuffling the same records and expecting the same JSON text would pin the independence from input order. One case with differing titles and opposed ids, such as "B" with 7 and "a" with 3, would guard the title as the first key.

@@ -1,12 +1,16 @@
 /*
- * Turns place records into response values and those into JSON text, either as a flat list sorted
- * by title or as a tree. The tree sits in one array whose nodes refer to their children by span,
- * so copying a forest has to re-aim those spans, while moving it hands the array over whole.
- * Conversion fills the array breadth first; writing walks it depth first. Each ToJson sums a size
- * estimate before it renders through the matching Write.
+ * Turns place records into response values and those into JSON text, either as a flat list or as a
+ * tree. The flat list, the roots and each node's children all run by title, and by id among equal
+ * titles, so their order does not depend on the order in which the records arrive. The tree sits
+ * in one array whose nodes refer to their children by span, so copying a forest has to re-aim
+ * those spans, while moving it hands the array over whole. Conversion fills the array breadth
+ * first; writing walks it depth first. Each ToJson sums a size estimate before it renders through
+ * the matching Write.
  */
 #include "internal/dto/place.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "internal/dto/group_index.hpp"
@@ -22,6 +26,30 @@
 constexpr std::size_t kTreeNodeFixed = kPlaceFixed + 24;
 
 std::size_t Estimate(const PlaceResponse& r) { return kPlaceFixed + r.title.size(); }
+
+// The order of places in every list: by title, byte-wise, then by id. An id names one place, so no
+// two places tie, and std::sort, which is not stable, has just one possible result.
+bool ListedBefore(const models::Place* a, const models::Place* b) {
+  // One compare() tells both "less" and "equal"; operator< would have to read equal titles twice.
+  // Like operator<, it compares as unsigned bytes.
+  const int by_title = a->title.compare(b->title);
+  if (by_title != 0) return by_title < 0;
+  return a->id < b->id;
+}
+
+// Puts the pointers in list order; the places themselves stay where they are.
+void SortForListing(std::span<const models::Place*> places) {
+  std::sort(places.begin(), places.end(), ListedBefore);
+}
+
+// Pointers to all the places, in list order. They point into `places`, which must outlive them.
+std::vector<const models::Place*> InListOrder(const std::vector<models::Place>& places) {
+  std::vector<const models::Place*> order;
+  order.reserve(places.size());
+  for (const models::Place& p : places) order.push_back(&p);
+  SortForListing(order);
+  return order;
+}
 
 // Opens a tree node up to its "nested" key; true when the node has children to write next.
 bool OpenNode(json::Writer& w, const PlaceTree& node) {
@@ -154,7 +182,8 @@
                                                       const date::time_zone* zone) {
   std::vector<PlaceResponse> out;
   out.reserve(places.size());
-  for (const models::Place* p : detail::ByTitle(places)) out.push_back(ConvertToPlaceResponseDTO(*p, zone));
+  // Places from different parents meet here, so equal titles are likelier than among siblings.
+  for (const models::Place* p : InListOrder(places)) out.push_back(ConvertToPlaceResponseDTO(*p, zone));
   return out;
 }
 
@@ -164,7 +193,7 @@
   for (const auto& p : places) {
     if (!p.parent_id) roots.push_back(&p);
   }
-  detail::SortPointersByTitle(roots.data(), roots.data() + roots.size());
+  SortForListing(roots);
 
   PlaceForest forest;
   std::vector<PlaceTree>& nodes = forest.nodes_;
@@ -178,7 +207,8 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::span<const models::Place*> children = children_of.Find(nodes[i].place.id);
     if (children.empty()) continue;
-    detail::SortPointersByTitle(children.data(), children.data() + children.size());
+    // Sorts the group inside the index itself, which is read only once for each parent.
+    SortForListing(children);
     const std::size_t first = nodes.size();
     for (const models::Place* child : children) nodes.push_back({ConvertToPlaceResponseDTO(*child, zone), {}});
     nodes[i].nested = {nodes.data() + first, children.size()};
